MenuItemSprite loses track of its pictures in three situations. When one node serves as two pictures, replacing one of them takes the node off the item, although the other picture still needs it. When a picture has been removed from the item directly, the item goes on using it, and setting that picture again does not bring it back. When a picture that belongs to another node is set, the item drops its present picture and alters the foreign node. Shared pictures should survive, removed ones should be forgotten at the item's next picture or state change, and foreign ones should be left alone.

MenuItemSprite keeps its normal, selected and disabled pictures in three plain `Node*` slots, and the nodes themselves are children of the item. The present `replaceImage` assumes that each slot owns a distinct child, that a child leaves only through `replaceImage`, and that `addChild` always succeeds. None of these assumptions is enforced, and when one fails, a slot and the child list disagree about which pictures the item has.

The first failure is a shared picture. Passing the same sprite as normal and selected is a natural way to say that the item has no distinct pressed look. The second `addChild` is refused because the node already has a parent, as the existing comment says, but the slot is assigned anyway, so both slots hold the node. That works until one of them is replaced, because `removeChild(slot, true)` runs without asking whether another slot still holds the same node.

Take an item created with picture A as both normal and selected, followed by `setSelectedImage(B)`. Today B is added, A is removed from the item, and the selected slot becomes B while the normal slot still points to A. With the item enabled and not pressed, `shown` is A, so B is hidden and the item draws neither picture. If nothing else retains A, the normal slot also points to a node that no longer exists. Under the new lines A is still found in the normal slot, so it stays a child and is shown, and B waits hidden until the item is pressed.

The second failure is a picture that leaves the item through the ordinary Node interface, for example by `removeFromParent` or `removeAllChildren`. The slot keeps its pointer, and the next `updateImagesVisibility` calls `setVisible` on a node that the item no longer owns. If the caller has moved that node under another parent, the item goes on switching its visibility there.

The same stale pointer also defeats the early return. Suppose a caller retains a 30 by 12 normal picture A, takes it off the item and later calls `setNormalImage(A)`. Today `slot == image` holds, so `replaceImage` returns before `addChild`. The content size is set to 30 by 12 again, A is marked visible, and yet A has no parent and is not drawn. With the change, the slot is cleared before the comparison, so A counts as new and is added.

The third failure is a picture that already has a different parent. Suppose the normal picture is A at 30 by 12, and the caller passes P, an 80 by 30 node that sits under some other node. `addChild` refuses P, but the present code then sets P's anchor and position to zero, removes A and stores P. The item ends up 80 by 30 with no normal picture among its children, and it has moved a node it does not own.

For that case I keep calling `addChild`, so whatever it does when it refuses still happens, and then I check `getParent()`. If the parent is not this item, `replaceImage` returns before it touches P or the slot. Taking P away from its parent would be the other option, but a setter that silently pulls a node out of a different part of the tree would be more surprising than one that declines. In the example the item therefore keeps A and its size, and P stays as it was.

To recognise removed pictures I compare each slot with the item's child list. Asking the picture for its parent would be shorter, but the picture may already be destroyed, so it must not be read at all. Searching `getChildren()` compares addresses only. There are three slots and the child list of a menu item is normally short, so the cost is negligible.

Holding the slots as `RefPtr` would keep the nodes alive, but it changes the class declaration in the header, and it does not solve the real disagreement. A retained picture that is no longer a child still would not be drawn, and setting it again would still hit the early return. Overriding the removal functions has the same drawback of new declarations. A check inside this file at the moments when the slots are used is enough for this fix.

That check has to run in two places. `replaceImage` needs it before `slot == image`, for the reason given above. `updateImagesVisibility` needs it before it picks `shown`, because changes of state reach the slots through that function without any picture being set. Once a removed selected or disabled picture is cleared, the existing conditions fall back to the normal picture by themselves, so the selection logic needs no new branch.

For sharing, the order inside `replaceImage` changes slightly. I remember the previous picture, store the new one, and only then look for the previous one in the three slots. Because the slot being replaced already holds its new value, a match can only come from another slot, and no code has to work out which slot was passed in. The `addChild` call is skipped when the picture is already a child of the item, so sharing no longer depends on a refused call.

`setNormalImage` needs a matching condition. Today it takes the content size from whatever the slot holds, so after a declined picture it would reapply the size of the old one and overwrite a size that the caller may have set for a larger touch area. I take the size only when the slot really holds the picture that was passed. A null picture still leaves the size alone, and setting the current picture again still refreshes it, as today.

Two limits remain. Removal from outside does not notify the item, so the slots and their getters keep the old pointer until the next picture or state change. Also, an address comparison cannot tell a destroyed picture from a new child that happens to be allocated at the same address. The item would then treat that child as a picture, but it is at least a live child of the item. Ordinary callers should see no difference: the level selection screen, for instance, sets a normal and a pressed frame one after the other, and these are probably separate fresh nodes.

Tests should pin down each case by its visible outcome. One shares a node between normal and selected, replaces the selected picture, and expects the shared node to keep the item as its parent and to be visible. Replacing the normal picture as well should then remove it. Another retains a picture, removes it, sets it again and expects it to be a child once more. A third removes the selected picture, calls `selected()` and expects the normal one to be visible. The last passes a picture with another parent and expects its position, anchor and parent, as well as the item's picture and content size, to be unchanged.

@@ -3,16 +3,45 @@
  * picture variants, decides which child picture is visible. The create functions go through
  * createWith, which returns an initialised, autoreleased object or null. Changes of picture or
  * state in MenuItemSprite end in updateImagesVisibility, which works out the result afresh from
- * the flags and the three slots. Picture names are turned into sprites first and then follow the
- * same path as ready-made nodes.
+ * the flags and the three slots. A slot is a plain pointer to a child of the item, and one child
+ * may fill several slots. Because children can also be removed through the Node interface, slots
+ * whose picture has left the item are cleared before replaceImage or updateImagesVisibility reads
+ * them. Picture names are turned into sprites first and then follow the same path as ready-made
+ * nodes.
  */
 #include "engine/scene/MenuItem.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 
 namespace {
+// True when node is a direct child of parent. Only addresses are compared and node itself is never
+// read, so the pointer may belong to a node that has been destroyed in the meantime.
+bool hasChild(const Node& parent, const Node* node) {
+    const std::vector<Node*>& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Clears each slot whose picture is no longer a child of the item. That happens when the picture
+// was taken off directly, for example with removeFromParent or removeAllChildren, which know
+// nothing of the slots.
+void forgetRemovedPictures(const Node& item, std::initializer_list<Node**> slots) {
+    for (Node** slot : slots) {
+        if (*slot && !hasChild(item, *slot))
+            *slot = nullptr;
+    }
+}
+
+// True when at least one of the slots holds the picture.
+bool isInAnySlot(const Node* picture, std::initializer_list<Node*> slots) {
+    return std::find(slots.begin(), slots.end(), picture) != slots.end();
+}
+
 // Two-phase creation through a named init function.
 template <class T, class Init>
 T* createWith(Init init) {
@@ -87,27 +116,39 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same picture again must stop here: addChild would refuse it for already having a
-    // parent, and the removal below would then take it off the item.
+    // This comes before the comparison below. A picture that was taken off the item and is now set
+    // again would otherwise match its old pointer and never be added back.
+    forgetRemovedPictures(*this, {&m_normalImage, &m_selectedImage, &m_disabledImage});
+    // The slot holds this picture already and the picture is still a child, so nothing changes.
     if (slot == image)
         return;
     if (image) {
-        addChild(image);
+        // A picture that fills another slot is a child already; the slots then share it.
+        if (image->getParent() != this)
+            addChild(image);
+        // addChild refuses a picture that belongs to another node. Such a picture is left as it
+        // is, and the slot keeps what it holds.
+        if (image->getParent() != this)
+            return;
         // With anchor and position both at zero, the picture's origin corner coincides with the
         // item's, so the content size taken from the normal picture covers it exactly.
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(Point(0.0f, 0.0f));
     }
-    if (slot)
-        removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // The slot has its new value by now, so a match can only come from another slot that shares
+    // the previous picture. In that case the picture has to stay on the item.
+    if (previous && !isInAnySlot(previous, {m_normalImage, m_selectedImage, m_disabledImage}))
+        removeChild(previous, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normalImage, image);
-    // A null picture leaves the previous content size, and with it the touch area, unchanged.
-    if (m_normalImage)
-        setContentSize(m_normalImage->getContentSize());
+    // A null picture leaves the previous content size, and with it the touch area, unchanged. So
+    // does a picture that replaceImage did not take, because the slot does not hold it then.
+    if (image && m_normalImage == image)
+        setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
@@ -139,6 +180,10 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Changes of state arrive here without passing through replaceImage, so removed pictures are
+    // forgotten here too. A cleared selected or disabled slot then falls back to the normal picture
+    // like one that was never set.
+    forgetRemovedPictures(*this, {&m_normalImage, &m_selectedImage, &m_disabledImage});
     Node* shown = m_normalImage;
     // The selected picture also requires m_enabled, so an item disabled while pressed shows its
     // disabled picture, or the normal one if it has none.
@@ -148,7 +193,8 @@
         shown = m_selectedImage;
     }
     // shown is null when the choice falls on a missing normal picture, and then the other pictures
-    // are hidden too.
+    // are hidden too. Nodes are compared rather than slots, so a picture that fills several slots
+    // gets the same answer each time.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
         if (image)
             image->setVisible(image == shown);
